Several calls that set window properties return 1 even when the value could not be stored. XStoreName, XSetWMHints, XSetClassHint and XSetTransientForHint ignore a failed store, XSetWMProtocols carries on without its atom, and XStringListToTextProperty returns 1 with a null value. Worse, the title, icon or topmost state still changes, so the window no longer matches its stored properties and can stay topmost for good. These calls should return 0 on such a failure. A name (XSetWMName included), hints or owner that can't be stored should leave title, icon and stacking as they were.

The setters here have two jobs. They keep a value as a window property, and some of them also act on the window: the name becomes the title, the hints give the icon, and a transient owner makes the window topmost. Lx_StoreProperty returns a bool, documented as false when no memory can be had, and it should also be false when SetPropA refuses the window. Most of the setters discard that bool and go on as if the value were kept.

XStoreName shows the simplest form. It calls store_text, ignores the result, calls set_title and returns 1. Suppose the stored name is "old" and the caller passes "abc" while the store fails. Under the present lines the title bar says "abc", the stored WM_NAME is presumably still "old", and the return value is 1. Under the new lines the call returns 0 and the title is not touched, so both still say "old".

That mismatch matters because the stored text is read back by others. The selection code answers requests for the stored text properties from Lx_ReadTextProperty, not from the title bar. A client asking for the name would therefore get something other than what the user sees. The opposite mismatch exists too: set_title makes its own copy and returns silently when that copy fails, which leaves a new property under an old title.

So I want one helper that does both steps and either completes or changes nothing. set_name takes the terminated copy for SetWindowTextA first, then stores the text, and sets the title only if the store succeeded. Once the property is in, no allocation of ours is left that could fail. It still goes through store_text, so the rule about keeping the terminator stays in one place. This costs a second short copy, which is negligible for a title.

Simply checking store_text inside XStoreName and keeping set_title would be smaller, but XSetWMName needs the same order, and the failed title copy would remain silent. XSetWMName returns void, so it cannot report anything. What it can do is leave the old name and title together, and the helper gives it that without further code. XStoreName already returns 0 for a null name, so 0 is an established failure value for it.

XSetTransientForHint is where an ignored failure does lasting harm. It computes had from the stored owner, stores the new one, and changes the stacking only when having an owner flips. Take a window without an owner and a call with owner 0x30142 whose store fails. had is false and owner != None is true, so SetWindowPos puts the window at HWND_TOPMOST and the call returns 1, although no owner is on record.

Now the program clears the owner by passing None. had is false again because nothing was stored, and owner != None is false, so the two sides are equal and the function returns 1 before reaching SetWindowPos. The window stays above the others, and repeating the call with None does not help. With the new line the first call returns 0 before the comparison, so the window never becomes topmost and the second call has nothing to undo.

The reverse case is fixed by the same check. If owner A is stored and clearing it fails, the present code still moves the window to HWND_NOTOPMOST while A probably remains stored. A later change to owner B then sees had as true and owner != None as true, and returns without making the owned window topmost. Deriving had from the window's actual topmost style would be an alternative, but it would mix in a topmost state set by other means and would still return 1 for an owner nobody recorded.

XSetWMHints has the same shape with the icon. It stores the hints and then calls Lx_SetIcon regardless. I keep the order, because the existing comment states that the hints are stored before Lx_SetIcon reads them from the struct, and return 0 if the store fails. Calling Lx_SetIcon anyway could be defended as doing as much as possible, but then the icon would come from hints that XGetWMHints presumably cannot return.

XSetClassHint has no visible effect, only a wrong answer. It already returns 0 when its temporary buffer cannot be allocated, yet returns 1 when the store right after it fails. For "xterm" and "XTerm" that means 12 bytes are built, the store fails, and the caller is told the class is set. I keep the result in a local so that free(both) still runs on both paths, and return 0 or 1 from it.

XSetWMProtocols does return the store's result, but it can store under the wrong key. GlobalAddAtomA returns 0 on failure, and that 0 goes straight to Lx_StoreProperty as the property. The list then probably hangs under the name for atom 0, the call succeeds, and no lookup by "WM_PROTOCOLS" will find it. Checking for None before the store turns this into a plain 0. The checks on count and protocols above it keep their meaning.

XStringListToTextProperty belongs here because its result is what callers hand to XSetWMName. If copy_of fails, it currently returns 1 with value null, encoding XA_STRING, format 8 and nitems 0. XSetWMName takes a null value as a name of length 0, so a caller that trusts the 1 wipes the window's name. With the new lines the status is 0 and all the fields are zeroed, as Lx_ReadTextProperty does for absent text. A successful copy fills the same fields as before and returns 1.

For callers, the visible difference is limited to failures. When the store succeeds, the return value is still 1, the property is written before the title or icon is changed, and the stacking rule compares the same two values. A program that ignores these return values keeps working; it merely no longer gets a title, icon or topmost state without the matching property. I rely on Lx_StoreProperty leaving the earlier block in place when it returns false, and that should be confirmed before merging.

Allocation failures are hard to provoke, but a destroyed window is an easy stand-in, since SetPropA should fail on it. Tests should pin that XStoreName, XSetWMHints, XSetClassHint and XSetTransientForHint return 0 for such a window. On a live window they should pin the success path: 1 from each, the title equal to the name fetched back, and WS_EX_TOPMOST appearing with an owner, kept when the owner changes to another, and gone after None. A check that XStringListToTextProperty with "abc" still gives nitems 3, format 8 and XA_STRING completes it.

@@ -66,11 +66,16 @@
   return atom >= kFirstNamedAtom && GlobalFindAtomA(name) == atom;
 }
 
-void set_title(Window window, const char* text, size_t length) {
+// Stores the window's name and shows it as the title. False when the name can't be stored; the
+// title is then left alone, so that it never differs from the name read back.
+bool set_name(Window window, const char* text, size_t length) {
+  // The title's copy is made first: once the name is stored, no allocation here can fail.
   char* title = copy_of(text, length);
-  if (title == nullptr) return;
-  SetWindowTextA(hwnd_of(window), title);
+  if (title == nullptr) return false;
+  const bool stored = store_text(window, XA_WM_NAME, title, length);
+  if (stored) SetWindowTextA(hwnd_of(window), title);
   free(title);
+  return stored;
 }
 
 }  // namespace
@@ -214,11 +219,8 @@
 
 int XStoreName(Display*, Window window, const char* name) {
   if (name == nullptr) return 0;
-  const size_t n = strlen(name);
-  // Stored as the property, then shown as the window's title.
-  store_text(window, XA_WM_NAME, name, n);
-  set_title(window, name, n);
-  return 1;
+  // Stored as the property, then shown as the window's title; 0 when it can't be stored.
+  return set_name(window, name, strlen(name)) ? 1 : 0;
 }
 
 Status XFetchName(Display*, Window window, char** name) {
@@ -232,8 +234,8 @@
   const auto* value = reinterpret_cast<const char*>(text->value);
   // strnlen keeps the read within nitems when the value has no terminator.
   const size_t n = value != nullptr ? strnlen(value, text->nitems) : 0;
-  store_text(window, XA_WM_NAME, value != nullptr ? value : "", n);
-  set_title(window, value != nullptr ? value : "", n);
+  // There is no status to return: a name that can't be stored leaves the old name and title.
+  set_name(window, value != nullptr ? value : "", n);
 }
 
 Status XGetWMName(Display*, Window window, XTextProperty* text) { return Lx_ReadTextProperty(window, XA_WM_NAME, text); }
@@ -249,18 +251,22 @@
   // Only the first string is kept; no list gives an empty one.
   const char* first = count > 0 && list != nullptr && list[0] != nullptr ? list[0] : "";
   const size_t n = strlen(first);
-  text->value = reinterpret_cast<unsigned char*>(copy_of(first, n));
-  text->encoding = XA_STRING;
-  text->format = 8;
-  text->nitems = text->value != nullptr ? n : 0;
-  return 1;
+  char* copy = copy_of(first, n);
+  text->value = reinterpret_cast<unsigned char*>(copy);
+  // Without memory for the copy every field is zeroed, as in Lx_ReadTextProperty, and the status
+  // is 0: a null value passed on to XSetWMName would wipe the window's name.
+  text->encoding = copy != nullptr ? XA_STRING : None;
+  text->format = copy != nullptr ? 8 : 0;
+  text->nitems = copy != nullptr ? n : 0;
+  return copy != nullptr;
 }
 
 // Window-manager hints.
 
 int XSetWMHints(Display* display, Window window, XWMHints* hints) {
-  Lx_StoreProperty(hwnd_of(window), XA_WM_HINTS, XA_WM_HINTS, hints, sizeof *hints);
-  // The hints are stored raw before Lx_SetIcon reads them from the struct.
+  // The hints are stored raw before Lx_SetIcon reads them from the struct. When they can't be
+  // stored the icon is left alone, so that it doesn't come from hints nobody can read back.
+  if (!Lx_StoreProperty(hwnd_of(window), XA_WM_HINTS, XA_WM_HINTS, hints, sizeof *hints)) return 0;
   Lx_SetIcon(display, window, hints);
   return 1;
 }
@@ -299,9 +305,10 @@
   if (both == nullptr) return 0;
   memcpy(both, name, n);
   memcpy(both + n, class_name, c);
-  Lx_StoreProperty(hwnd_of(window), XA_WM_CLASS, XA_STRING, both, n + c);
+  const bool stored = Lx_StoreProperty(hwnd_of(window), XA_WM_CLASS, XA_STRING, both, n + c);
   free(both);
-  return 1;
+  // 0 for a failed store, as for a failed allocation above.
+  return stored ? 1 : 0;
 }
 
 Status XGetClassHint(Display*, Window window, XClassHint* hint) {
@@ -331,7 +338,9 @@
   // The read does not use the display, so null serves.
   const bool had = XGetTransientForHint(nullptr, window, &before) && before != None;
   const auto word = static_cast<uint32_t>(owner);
-  Lx_StoreProperty(hwnd, XA_WM_TRANSIENT_FOR, XA_WINDOW, &word, sizeof word);
+  // The stacking must match the stored owner, from which the next call works out `had`. A window
+  // made topmost for an owner that was not stored would stay topmost when the owner is cleared.
+  if (!Lx_StoreProperty(hwnd, XA_WM_TRANSIENT_FOR, XA_WINDOW, &word, sizeof word)) return 0;
   // Stacking changes only when having an owner flips: from owner A to owner B it stays.
   if (had == (owner != None)) return 1;
   SetWindowPos(hwnd, owner != None ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -354,6 +363,8 @@
   if (count < 0 || (count > 0 && protocols == nullptr)) return 0;
   // GlobalAddAtomA raises the atom's reference count on each call.
   const Atom property = GlobalAddAtomA("WM_PROTOCOLS");
+  // Without the atom the list would be stored where no lookup by name finds it.
+  if (property == None) return 0;
   return Lx_StoreProperty(hwnd_of(window), property, XA_ATOM, protocols, sizeof(Atom) * static_cast<size_t>(count));
 }
 
